The ReadBack benchmark is written out twice, once for our engine and once for SQLite. Each copy works out the expected sum, runs the timed loop, checks the sum and the record count, and sets the per-record time. The two figures are only comparable while both copies measure and check the same thing, and today a change to one can silently miss the other. Please keep that measurement in one place for both sides. What is reported must stay as it is: the case names, the labels, the per_op column and each side's own error text, with no label after a failed check.

Engine_ReadBack and Peer_ReadBack prepare their tables differently, and from there on they are the same function. Both compute kSum as kManyRecords * (kManyRecords - 1) / 2 in 64 bits and loop over state. Each pass compares the result of table.ReadAll(count) with kSum and count with kManyRecords, and after the loop both call PerOperation. Only two things differ: the text given to SkipWithError and the label set at the end.

This duplication matters more in a benchmark than in ordinary code. The two cases exist to be set beside each other, so the work inside the timed loop has to be the same on both sides. If someone tightens the check or adds a step to the loop in one function only, both still compile and run, and the ratio between them quietly stops meaning what it claims. With one shared loop that cannot happen by oversight.

I put the shared part in a function template, TimeReadBack, directly after PerOperation, which it calls. A template fits because EngineTable and PeerTable are separate types that are already used through the same expression, table.ReadAll(count). A common base class would also work, but it would add a virtual interface to two structs only to serve this one loop. Taking the table as Table& works whether or not a side's ReadAll is const. The error text is a parameter, because one side says "the records read back differ" and the other says "the rows read back differ", and both texts should survive.

The early return needs care. Today a failed check calls SkipWithError and leaves the whole benchmark function, so neither PerOperation nor SetLabel runs. Once the loop sits in a helper, a plain return only leaves the helper, and a caller that went on to SetLabel would attach a label to a failed case. So TimeReadBack returns false after SkipWithError and true after PerOperation, and each caller sets its label only when the answer is true.

I also considered handing the label to the helper, which would make the callers one statement each. But then table.Settings() would be evaluated as an argument, before the timed loop instead of after it. That method probably runs a few pragma queries on the same connection, and although they would not be timed, I prefer not to put extra statements just ahead of the measurement. With the bool result the label is still built after the loop, as it is now.

As an example, suppose kManyRecords is 100. The table holds records 0 to 99, and kSum is 100 * 99 / 2 = 4950. A pass that returns 4950 with count 100 goes on to the next iteration, and after the last one the per_op counter is set for 100 records and the label follows; this is the same under the present code and the new code. If record 0 were missing, the sum would still be 4950 but count would be 99. The present code then skips with its error text and returns, and the new code skips with the same text, returns false and sets no label. This case also shows why the helper has to keep both halves of the condition: the sum alone does not notice the loss of record 0.

The timed region should cost the same as before. The call to TimeReadBack is made once per benchmark run, outside the loop, and inside the loop there is still one direct call to ReadAll on a concrete type, with no indirection added. Filling the table and committing it stay in the two callers, because our side commits through ApplyChanges and SQLite through BEGIN and COMMIT.

No other part of the file has to follow, since the names Engine_ReadBack and Peer_ReadBack and their State& signature stay, and the registrations refer only to those. There is no unit test to add for a benchmark helper; the check inside the loop is itself the test. What is worth confirming is that both cases still report per_op and their labels for arguments 0 and 1, and that a deliberately wrong kSum makes both sides fail with their own message and without a label.

@@ -70,6 +70,24 @@
       operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times reading back a table of either side that holds the records 0 to
+// kManyRecords - 1. Every pass must give their number and the sum of their N:
+// one that does not fails the case with the text `differ`, and the answer is
+// false.
+template <class Table>
+bool TimeReadBack(benchmark::State& state, Table& table, const char* differ) {
+  const int64_t kSum = int64_t{kManyRecords} * (kManyRecords - 1) / 2;
+  for (auto _ : state) {
+    int64_t count = 0;
+    if (table.ReadAll(count) != kSum || count != kManyRecords) {
+      state.SkipWithError(differ);
+      return false;
+    }
+  }
+  PerOperation(state, kManyRecords);
+  return true;
+}
+
 // --- our side -----------------------------------------------------------------
 
 // A new database file holding one empty table of (N Integer, S String(90)).
@@ -176,16 +194,8 @@
   EngineTable table("read-back.vex");
   for (int32_t i = 0; i < kManyRecords; ++i) table.Add(i);
   table.Manager->ApplyChanges(0, flush);
-  const int64_t kSum = int64_t{kManyRecords} * (kManyRecords - 1) / 2;
-  for (auto _ : state) {
-    int64_t count = 0;
-    if (table.ReadAll(count) != kSum || count != kManyRecords) {
-      state.SkipWithError("the records read back differ");
-      return;
-    }
-  }
-  PerOperation(state, kManyRecords);
-  state.SetLabel(EngineFlushLabel(flush));
+  if (TimeReadBack(state, table, "the records read back differ"))
+    state.SetLabel(EngineFlushLabel(flush));
 }
 
 // --- SQLite ---------------------------------------------------------------------
@@ -299,16 +309,8 @@
   table.Exec("BEGIN");
   for (int32_t i = 0; i < kManyRecords; ++i) table.Add(i);
   table.Exec("COMMIT");
-  const int64_t kSum = int64_t{kManyRecords} * (kManyRecords - 1) / 2;
-  for (auto _ : state) {
-    int64_t count = 0;
-    if (table.ReadAll(count) != kSum || count != kManyRecords) {
-      state.SkipWithError("the rows read back differ");
-      return;
-    }
-  }
-  PerOperation(state, kManyRecords);
-  state.SetLabel(table.Settings());
+  if (TimeReadBack(state, table, "the rows read back differ"))
+    state.SetLabel(table.Settings());
 }
 
 BENCHMARK(Engine_OneSet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
